A publisher who picks a --split size only learns which packages it gives once the whole medium has been packed into --out. With a large game that is a slow way to try a number, and nothing points out a package that ends up larger than --split. Please add `mkmedium plan`, which takes the options of making a medium, refuses the same inputs that making refuses before it packs, and lists the packages with their sizes. It should name the file behind any package larger than --split. It packs nothing, leaves --out alone and works without it.

makeMedium does everything in one run: it validates the options, locates the programs, reads the game, stages and checks the medium, plans the packages, packs them and replaces --out. The comment above it states that order. The package list is therefore settled before the first byte is packed, but the run goes straight on from planning to the "Packing" line and the packing itself. A publisher who only wants to know what a --split value gives has to pay for the whole run.

The usage text offers making a medium, --check, init, preview and --list. None of these is described as saying how a game divides into packages. The preview command is the closest model, because it is a word before the options and it shows a result without making a medium. I follow that shape, so `mkmedium plan` takes the same options as making, and a publisher can put the word in front of an existing command line.

The main design question is whether planning gets a function of its own or shares makeMedium. A separate function would have to repeat the search for the programs, the game reading, the staging and the checks. The two copies would drift apart, and then a plan could pass where making refuses. I prefer a `planOnly` parameter that stops makeMedium after planning, since the refusals before that point then come from the same lines in both modes. The parameter defaults to false, so the existing call in main stays as it is.

Stopping earlier, before the medium is staged, would be quicker but less accurate. The installed game carries the medium's own string table in place of any copy in the game folder, so the planned entries depend on the staged text. Problems in texts and pictures also have to count, because a plan for a medium that making refuses is worth little. So the plan stages the medium too.

Where it stages has to differ. Today the staging path is options.out.string() plus ".mkmedium-partial", which puts the folder beside --out. With no --out that would become a folder named only ".mkmedium-partial" in the current directory. A plan should not write next to the publisher's output either, even when --out is given. scratchFolder already serves this purpose for other commands, so a plan uses scratchFolder("plan"), and making keeps its present path.

The checks on --out need care when it is empty. The loop calls isWithin with options.out on both sides, and an empty outer path probably counts as containing everything, which would refuse every plan that leaves --out out. I move the overlap test and the test for foreign files into checkOut, and makeMedium calls it only when options.out is not empty. The order of the refusals stays the same: first the --medium folder, then the overlap, then the contents of --out.

When a plan does name --out, checkOut runs just as it does for making. I want that rather than ignoring the option, because a publisher who plans with the full command line should hear at once that --out lies inside the game folder or holds files that are not a medium. The text and the usageError result are the same as before. Nothing in the plan writes to that folder.

The useful part of the output is more than a list of names. planPackages gives a file larger than the split size a package of its own, because setup opens every package as one archive. So --split is not a strict upper bound, and a publisher who chose it to fit some carrier needs to know where it is exceeded. printPlan compares each package's bytes with the split size and names the file responsible.

Take --split 700, which is 734,003,200 bytes, and a game holding one file movie.dat of 900 MB, or 943,718,400 bytes. Today the only way to find out is to make the medium and look at the sizes afterwards. With the plan, the package that holds movie.dat is listed with its bytes and followed by "larger than --split because of movie.dat". A closing line then says that 1 package(s) exceed --split 700.

The boundary follows the meaning of a largest size. A package of exactly 734,003,200 bytes fits --split 700, so the comparison is `package.bytes <= splitBytes` for those that pass. A split of 0 means that everything goes into the main package, so no size is too large and printPlan skips the comparison. Without that case, every package holding any data would be reported as too large.

In main, a command line starting with the word plan is probably refused today as an unknown option, because the loop starts at index 1 for anything other than preview. The loop now starts at 2 for plan as well. After parsing, plan needs --medium and --game, and a missing one gives the message "plan needs --medium and --game". I handle it before --check, as preview is, and I mend the comment on precedence to say so.

The scratch folder must not be left behind. A refusal already clears the staging folder, as the comment on makeMedium says, and an accepted plan removes it before printing the list. That is safe because printPlan reads only the names and sizes held in the GameFolder and the Package list. It never opens a source file, not even the staged string table that has just been deleted.

The usage text needs the new synopsis line and a paragraph. The paragraph says that the exit code is 0 when the medium is accepted, since the closing sentence on exit codes speaks of a complete medium. I avoid promising that making will succeed afterwards, because packing can still fail on something like a full disk. The plan's last line therefore says that the medium would be accepted and that nothing was made.

A test should run the plan without --out and check for exit code 0, the list of packages, and no scratch folder afterwards. A second run should name an existing medium as --out and find it unchanged. A file one byte over the split size should be named, while one of exactly that size should not. It is also worth planning and then making with the same options, and comparing the two package lists, because that agreement is the purpose of sharing the function.

@@ -28,6 +28,7 @@
     "usage: mkmedium --medium DIR --game DIR --out DIR [--programs DIR] [--split MB]\n"
     "       mkmedium --check DIR\n"
     "       mkmedium init DIR\n"
+    "       mkmedium plan --medium DIR --game DIR [--programs DIR] [--split MB] [--out DIR]\n"
     "       mkmedium preview --medium DIR --out DIR [--programs DIR]\n"
     "       mkmedium --list\n"
     "\n"
@@ -64,6 +65,13 @@
     "run with Wine here) into --out: welcome.png, licence.png, options.png,\n"
     "progress.png, installed.png and contact-sheet.png. setup.exe comes from\n"
     "--programs (default: the medium folder) or --setup FILE.\n"
+    "\n"
+    "plan takes the options of making a medium and refuses what making refuses\n"
+    "before it packs. Then it lists the packages that --split gives, each with its\n"
+    "number of entries and the bytes of its files, and names every file that makes\n"
+    "a package larger than --split. It packs nothing and leaves --out alone; --out\n"
+    "may be missing, and is checked as for making when it is given. Exit code 0\n"
+    "then means that the medium was accepted.\n"
     "\n"
     "--list prints what a medium holds, one fact a line with tab-separated fields:\n"
     "the panel size, every picture (file, width, height, depth, screens, use), every\n"
@@ -213,15 +221,10 @@
     return 0;
 }
 
-// Runs in a fixed order: validate the options, locate the programs, read the game, stage and check
-// the medium, plan, pack, copy the programs, and only then replace --out. Problems pile up in the
-// report until one printReport, so a single run names all of them; every refusal removes the
-// staging folder and leaves --out untouched.
-int makeMedium(const Options& options) {
-    MediumReport report;
+// Refuses an --out that overlaps the inputs or holds something other than a medium: returns 0 when
+// --out can be used, and what usageError returns otherwise.
+int checkOut(const Options& options) {
     std::error_code ec;
-    if (!fs::is_directory(options.medium, ec))
-        return usageError("--medium " + options.medium.string() + " is not a folder");
     for (const fs::path& input : {options.medium, options.game})
         if (isWithin(options.out, input) || isWithin(input, options.out))
             return usageError("--out must lie outside the medium and game folders, and they outside it");
@@ -231,6 +234,45 @@
         !fs::is_regular_file(options.out / "Media" / "strings.txt", ec))
         return usageError("--out " + options.out.string() +
                           " holds files that are not a medium; give a new or empty folder");
+    return 0;
+}
+
+// Lists the packages as they would be written. planPackages gives a file larger than --split a
+// package of its own, so --split can be exceeded; the file that does it is named.
+void printPlan(const GameFolder& game, const std::vector<Package>& packages, uint64_t splitMb) {
+    const uint64_t splitBytes = splitMb << 20;
+    size_t oversized = 0;
+    std::printf("Planned: %zu entries (%llu MB) in %zu package(s)\n", game.entries.size(),
+                (unsigned long long)(game.bytes >> 20), packages.size());
+    for (const Package& package : packages) {
+        std::printf("  %s: %zu entries, %llu bytes of files\n", package.file.c_str(), package.entries.size(),
+                    (unsigned long long)package.bytes);
+        // A split of 0 sets no limit.
+        if (splitMb == 0 || package.bytes <= splitBytes) continue;
+        ++oversized;
+        for (const size_t index : package.entries)
+            if (game.entries[index].size > splitBytes)
+                std::printf("    larger than --split because of %s\n", game.entries[index].name.c_str());
+    }
+    if (oversized != 0)
+        std::printf("%zu package(s) exceed --split %llu: one file is never divided between packages.\n", oversized,
+                    (unsigned long long)splitMb);
+}
+
+// Runs in a fixed order: validate the options, locate the programs, read the game, stage and check
+// the medium, plan, pack, copy the programs, and only then replace --out. With `planOnly` it prints
+// the plan instead of packing, so a plan meets the same refusals up to there. Problems pile up in
+// the report until one printReport, so a single run names all of them; every refusal removes the
+// staging folder and leaves --out untouched.
+int makeMedium(const Options& options, bool planOnly = false) {
+    MediumReport report;
+    std::error_code ec;
+    if (!fs::is_directory(options.medium, ec))
+        return usageError("--medium " + options.medium.string() + " is not a folder");
+    // Only a plan comes here without --out; one that names it has it checked as for making.
+    if (!options.out.empty()) {
+        if (const int refused = checkOut(options)) return refused;
+    }
 
     // The programs: named one by one, or found in --programs, or in the medium folder.
     fs::path programs[3];
@@ -250,8 +292,10 @@
     const uint64_t uninstallBytes = fs::is_regular_file(programs[1], ec) ? fs::file_size(programs[1], ec) : 0;
     const uint64_t spaceMb = spaceNeedMb(game, uninstallBytes + LogAllowance);
 
-    // Stage the medium beside --out, with the texts and pictures that ship, and check that.
-    const fs::path staging = options.out.string() + ".mkmedium-partial";
+    // Stage the medium with the texts and pictures that ship, and check that: beside --out for
+    // making, in the temporary folder for a plan, which leaves --out and its surroundings alone.
+    const fs::path staging =
+        planOnly ? scratchFolder("plan") : fs::path(options.out.string() + ".mkmedium-partial");
     if (!stageMedium(options.medium, staging, report)) return 1;
     const fs::path stringsPath = staging / "Media" / "strings.txt";
     std::string stringsText;
@@ -307,6 +351,14 @@
         return 1;
     }
 
+    if (planOnly) {
+        // The plan needs only the names and sizes already read, not the staged files.
+        fs::remove_all(staging, ec);
+        printPlan(game, packages, options.splitMb);
+        std::printf("The medium would be accepted; nothing was made.\n");
+        return 0;
+    }
+
     std::printf("Packing %zu files (%llu MB) into %zu package(s)\n", game.entries.size(),
                 (unsigned long long)(game.bytes >> 20), packages.size());
     ProgressPrinter printer;
@@ -389,11 +441,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    // init is handled before any option parsing; preview's options start after its own word.
+    // init is handled before any option parsing; the options of preview and plan start after the
+    // command's own word.
     if (command == "init") return initCommand(argc, argv);
     const bool preview = command == "preview";
+    const bool plan = command == "plan";
     Options options;
-    for (int i = preview ? 2 : 1; i < argc; ++i) {
+    for (int i = preview || plan ? 2 : 1; i < argc; ++i) {
         const std::string option = argv[i];
         // --help and --list act as soon as they are reached, so options after them are ignored.
         if (option == "--help" || option == "-h") {
@@ -435,8 +489,12 @@
         } else
             return usageError("unknown option " + option);
     }
-    // Precedence: preview, then --check, then making a medium.
+    // Precedence: preview or plan, then --check, then making a medium.
     if (preview) return previewCommand(options);
+    if (plan) {
+        if (options.medium.empty() || options.game.empty()) return usageError("plan needs --medium and --game");
+        return makeMedium(options, true);
+    }
     if (!options.check.empty()) return checkOnly(options.check);
     if (options.medium.empty() || options.game.empty() || options.out.empty())
         return usageError("--medium, --game and --out are all needed");
